The guarded trigonometric functions, the involute and its inverse are the arithmetic that recomputes lean on, so they are the natural place to look for speed. The tests do not make that safe yet. A version that drops to double precision, or that solves well only near 20 degrees, could slip through, and `inv` has no check of its own. Please pin down their precision, domain ends and results over the usual pressure angles, independence from earlier calls, untouched output on refusal, and the margin of the critical sum. The program itself should stay as it is.

The functions declared in `core/Global.h` for guarded trigonometry, the involute and its inverse are where I expect time to go when a pair is recomputed many times. The header of `TangentMemo` already speaks of the wide tangent's cost, and of a design map that recomputes copies of the state. So the next performance work probably lands on `guardedTan`, `inv` or `invInv`, and I want the tests to be ready before anyone touches them.

Nothing gets faster through this change, and I prefer to say so plainly. The file holds tests, so what it can contribute to a faster hot path is a set of results that a cheaper version has to reproduce. Rewriting the arithmetic first and working out afterwards what it was supposed to preserve would be the wrong order.

The first weakness is precision. The checks at the end of the guarded-function test compare `guardedArccos` at -1 and 0.5 after a cast to double, with a tolerance of 1e-15. That tolerance is right for a double result, but it cannot tell a wide computation from a double one. The header promises that these functions work in the widest floating type, and a switch to double is exactly what somebody in search of speed would try.

Take the argument 0.5 as an example. Its arccosine is about 1.047, where neighbouring doubles lie about 2.2e-16 apart, so a correctly rounded double result passes the present 1e-15 check easily. The new test compares against the long double standard functions with eight times the long double epsilon. Where long double has a 64-bit significand, that is about 8.7e-19. The tangent of 0.5 is about 0.5463, and rounding it to double can cost up to about 5.5e-17, far outside the tolerance.

I do not demand equality with `std::tan` to the last bit. A correct wide tangent computed another way may differ in the last place, and rejecting it would block legitimate work. Eight epsilons leave room for a few rounding steps and still shut out double arithmetic. On a platform where long double is no wider than double, the tolerance grows with the epsilon, so the test stays valid there and merely has less to detect.

The angle 1.5 gets a separate, relative comparison. Its tangent is about 14.1, so an absolute tolerance chosen for values near 1 would be too strict. The angle matters because the header gives 1.5 as the largest result of `invInv`, and a solver may evaluate the tangent up to there.

The domain ends deserve a check as well. The arguments 1 and -1 are inside the domain, so `guardedArccos` at 1 must give 0, and `guardedArcsin` at both ends must give plus and minus pi/2. The message count must remain at the four already recorded. A reworked guard that tests with the wrong comparison would report a valid argument as impossible, and a gear with such an angle would trigger a false message.

For `inv` I check 0, 20 degrees, 0.5 radians and the guarded pi/2. The last one is the interesting case: the guarded tangent counts as 0 there and reports, so the involute becomes -pi/2 and exactly the tangent message appears. An inlined tangent that skips the guard would return a huge number without a message. As in the existing test, I pass the arccosine of 0 on directly, because a stored double would no longer be the guarded constant.

The fixture currently writes the involute out as `std::tan(s.alfat) - s.alfat`. I give that expression a small static helper, `involute`, because the new tests need the same reference at several angles. Calling `inv` for the reference would be shorter, but then an error in `inv` could hide an error in `invInv`. The helper keeps the expected values independent of the functions under test, and `invAlfat` gets the same value as before.

The inverse is compared with a known angle in the 20-degree test, for the target 0.014904383867336446. A starting formula or table tuned around that point would pass. The new test runs from 10 to 45 degrees. For 45 degrees the target is about 0.2146 and the expected angle about 0.7854. I use 1e-9 radians there, because the involute is flatter at small angles and the same residual means a larger angle error. The 20-degree checks keep their tighter 1e-11.

A tempting speed-up is to start the solver from the last solution or from the value already in the output variable. That is fine as long as the answer does not move. So I solve for a small and a large angle first, begin with different output values, and require 20 degrees within 1e-11 each time. I stop short of requiring bit equality, since the header promises no such thing. A target without a root is another way to leave something stale behind, so the test for impossible targets now solves a valid one afterwards and expects no third message.

The refusals through the critical sum must also leave the output alone, as the header says. The present test calls `invInv` with `alpha` set to 1 but does not look at `alpha` afterwards. It now expects 1 after the refusals, then the solved 20 degrees, and then that same solved value after the next excursion. The internal pair gets the matching check for its manufacturing sum.

The critical sum is compared with its geometric meaning, the sum at which the involute of the working angle becomes zero. For 25 and 47 teeth it is about -1.4742, and for 25 and -47 teeth about 0.4504. Around each value I test shifts of 0.9e-5 and 1.1e-5 beyond it, one inside and one outside the margin of 1e-5. Testing exactly 1e-5 would depend on how the subtraction rounds, so I avoid it. A reordered or simplified comparison that loses the margin or the side of the internal pair would fail here.

I leave timing out of the tests altogether, because a time limit depends on the machine and would fail for reasons unrelated to the code. The only other thing needed is `<limits>` for the long double epsilon. The existing expectations all stay, and the new ones rest on the contracts in the header, on the standard functions and on the gear geometry.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "core/Global.h"
 #include "support/RecordingView.h"
@@ -58,8 +59,10 @@
         s.z1 = 25;
         s.z2 = 47;
         s.alfat = s.alfan;
-        s.invAlfat = std::tan(s.alfat) - s.alfat;
-    }
+        s.invAlfat = involute(s.alfat);
+    }
+    // The reference for inv and invInv, computed without the functions under test.
+    static double involute(double alpha) { return std::tan(alpha) - alpha; }
 };
 
 TEST_F(AngleArithmetic, GuardedFunctionsReportOutOfDomainArguments) {
@@ -81,12 +84,72 @@
     EXPECT_EQ(view.messages.size(), 4u);
     EXPECT_NEAR(static_cast<double>(guardedArccos(s, -1)), kPi, 1e-15);
     EXPECT_NEAR(static_cast<double>(guardedArccos(s, 0.5)), kPi / 3, 1e-15);
+    // Both ends of the domain still belong to it, so they add no message.
+    EXPECT_NEAR(static_cast<double>(guardedArccos(s, 1)), 0, 1e-15);
+    EXPECT_NEAR(static_cast<double>(guardedArcsin(s, 1)), kPi / 2, 1e-15);
+    EXPECT_NEAR(static_cast<double>(guardedArcsin(s, -1)), -kPi / 2, 1e-15);
+    EXPECT_EQ(view.messages.size(), 4u);
+}
+
+// A cheaper version of these functions must not fall back to double. Where long double is wider,
+// the rounding to double alone is far larger than the tolerance, which leaves room for a few
+// roundings in the wide type only.
+TEST_F(AngleArithmetic, GuardedFunctionsKeepTheWidePrecision) {
+    const long double tolerance = 8 * std::numeric_limits<long double>::epsilon();
+    for (long double x : {0.05L, 0.2L, 0.35L, 0.5L, 0.75L}) {
+        EXPECT_LE(std::fabs(guardedTan(s, x) - std::tan(x)), tolerance) << x;
+        EXPECT_LE(std::fabs(guardedTan(s, -x) + std::tan(x)), tolerance) << x;
+        EXPECT_LE(std::fabs(guardedArccos(s, x) - std::acos(x)), tolerance) << x;
+        EXPECT_LE(std::fabs(guardedArcsin(s, x) - std::asin(x)), tolerance) << x;
+        EXPECT_LE(std::fabs(guardedArcsin(s, -x) + std::asin(x)), tolerance) << x;
+    }
+    // 1.5 is the largest angle invInv returns. Its tangent is about 14, so the error is relative.
+    EXPECT_LE(std::fabs(guardedTan(s, 1.5L) / std::tan(1.5L) - 1), tolerance);
+    EXPECT_TRUE(view.messages.empty());
+}
+
+TEST_F(AngleArithmetic, InvoluteUsesTheGuardedTangent) {
+    EXPECT_EQ(inv(s, 0), 0);
+    EXPECT_NEAR(static_cast<double>(inv(s, 0.3490658503988659L)), 0.014904383867336446, 1e-15);
+    EXPECT_NEAR(static_cast<double>(inv(s, 0.5)), involute(0.5), 1e-15);
+    EXPECT_TRUE(view.messages.empty());
+    // At the guarded pi/2 the tangent is reported and counts as 0, so just the angle is left.
+    EXPECT_NEAR(static_cast<double>(inv(s, guardedArccos(s, 0))), -kPi / 2, 1e-15);
+    EXPECT_EQ(view.texts(), (std::vector<std::string>{
+        "Invalid argument for tangent, impossible gearing parameters"}));
 }
 
 TEST_F(AngleArithmetic, InverseInvoluteOfTwentyDegrees) {
     double alpha = 0;
     ASSERT_TRUE(invInv(s, 0.014904383867336446, alpha));
     EXPECT_NEAR(alpha, 0.3490658503988659, 1e-11);
+    EXPECT_TRUE(view.messages.empty());
+}
+
+// A solver tuned around 20 degrees must hold for the other pressure angles too. The involute is
+// flat at small angles, where a residual costs more of the angle, hence the wider tolerance.
+TEST_F(AngleArithmetic, InverseInvoluteUndoesTheInvolute) {
+    for (double degrees : {10.0, 14.5, 17.5, 20.0, 22.5, 25.0, 30.0, 35.0, 45.0}) {
+        const double expected = degrees * kPi / 180;
+        double alpha = 0;
+        ASSERT_TRUE(invInv(s, involute(expected), alpha)) << degrees;
+        EXPECT_NEAR(alpha, expected, 1e-9) << degrees;
+    }
+    EXPECT_TRUE(view.messages.empty());
+}
+
+// Neither the angle solved before nor the value already in the output may move the solution, as a
+// solver that starts from the last result could let them.
+TEST_F(AngleArithmetic, InverseInvoluteDoesNotDependOnEarlierCalls) {
+    for (double previousDegrees : {10.0, 45.0}) {
+        for (double start : {0.0, 0.3, 1.5, 7.0}) {
+            double previous = start;
+            ASSERT_TRUE(invInv(s, involute(previousDegrees * kPi / 180), previous));
+            double alpha = start;
+            ASSERT_TRUE(invInv(s, 0.014904383867336446, alpha));
+            EXPECT_NEAR(alpha, 0.3490658503988659, 1e-11) << previousDegrees << ", " << start;
+        }
+    }
     EXPECT_TRUE(view.messages.empty());
 }
 
@@ -99,6 +162,11 @@
         EXPECT_EQ(alpha, 7);
     }
     EXPECT_EQ(view.texts(), (std::vector<std::string>{"Impossible gearing parameters", "Impossible gearing parameters"}));
+    // The refusals leave nothing behind that spoils the next solvable target.
+    double alpha = 7;
+    EXPECT_TRUE(invInv(s, 0.014904383867336446, alpha));
+    EXPECT_NEAR(alpha, 0.3490658503988659, 1e-11);
+    EXPECT_EQ(view.messages.size(), 2u);
 }
 
 // The target 0.01 is itself solvable, so the refusal comes from the shift sum of -6. The second
@@ -115,9 +183,13 @@
     EXPECT_EQ(view.messages[0].second,
               "Sum of Addendum Modification Coefficients x1+x2 is smaller than critical. " + fixed(s.xlim, 5, 7));
     s.x1 = s.x2 = 0;
+    EXPECT_EQ(alpha, 1);  // untouched by both refusals
     EXPECT_TRUE(invInv(s, 0.014904383867336446, alpha));
+    const double solved = alpha;
+    EXPECT_NEAR(solved, 0.3490658503988659, 1e-11);
     s.x1 = s.x2 = -3;
     EXPECT_FALSE(invInv(s, 0.01, alpha));
+    EXPECT_EQ(alpha, solved);
     EXPECT_EQ(view.messages.size(), 2u);
 }
 
@@ -140,6 +212,33 @@
     // The second time the focus goes back to x2 of the main window.
     ASSERT_EQ(view.focusChanges.size(), 1u);
     EXPECT_EQ(view.focusChanges[0], "Main.Edit5");
+    EXPECT_EQ(alpha, 1);  // untouched by both refusals
+}
+
+// At the critical sum the involute of the working angle, invAlfat + 2 (x1 + x2) tan(alfan) /
+// (z1 + z2), is zero. The sum counts as beyond it only past a margin of 1e-5, downwards for an
+// external pair and upwards for an internal one. The shifts stay clear of the margin itself,
+// where the rounding of the sum would decide.
+TEST_F(AngleArithmetic, CriticalSumHasAMarginOnTheSideOfThePair) {
+    const double external = criticalSum(s);
+    EXPECT_NEAR(external, -72 * s.invAlfat / (2 * std::tan(s.alfan)), 1e-12);
+    s.x1 = external;
+    EXPECT_FALSE(sumBeyondCritical(s, external));
+    s.x1 = external - 0.9e-5;
+    EXPECT_FALSE(sumBeyondCritical(s, external));
+    s.x1 = external - 1.1e-5;
+    EXPECT_TRUE(sumBeyondCritical(s, external));
+
+    s.pairKind = 2;
+    s.z2 = -47;
+    const double internal = criticalSum(s);
+    EXPECT_NEAR(internal, 22 * s.invAlfat / (2 * std::tan(s.alfan)), 1e-12);
+    s.x1 = internal;
+    EXPECT_FALSE(sumBeyondCritical(s, internal));
+    s.x1 = internal + 0.9e-5;
+    EXPECT_FALSE(sumBeyondCritical(s, internal));
+    s.x1 = internal + 1.1e-5;
+    EXPECT_TRUE(sumBeyondCritical(s, internal));
 }
 
 TEST_F(AngleArithmetic, DegreesMinutesSecondsDisplay) {
